The regional settings dialog can open the wrong desktop tool, or miss the right one. XDG_CURRENT_DESKTOP may hold several names in order of preference, such as "Budgie:GNOME", but that order is ignored when choosing the tool. Budgie and Cinnamon are not recognised at all, so their users get another desktop's panel or none. The choice should follow the order of the names, and budgie-control-center and mintlocale should be offered on Budgie and Cinnamon. Desktops with a single, already supported name must keep today's choice, and any other installed known tool remains the fallback.

PanelRegional picks the tool in two passes over kHerramientas. Pass 0 takes entries whose desktop name appears anywhere in escritorio, and pass 1 takes the rest. In both passes the first entry that buscar finds wins. The test for a desktop's own tool is one contains call over the whole string, so the position of a name inside XDG_CURRENT_DESKTOP has no influence. If two names match, the order of the table settles it.

That is a poor basis, because the variable is a colon-separated list in which the desktop puts its preferred name first. With "KDE:GNOME" and both gnome-control-center and systemsettings installed, the present loop returns gnome-control-center, simply because the GNOME row comes first in the table. The combination is unusual, but it shows the fault clearly. The realistic case is "Budgie:GNOME": Budgie has no row, only GNOME matches, and the user is sent to the GNOME panel even when budgie-control-center is present.

Cinnamon has the other half of the problem. It announces itself as "X-Cinnamon", which matches no row, so pass 0 finds nothing. Pass 1 then offers whatever foreign tool is installed. On a machine whose only region tool is mintlocale, PanelRegional returns nullopt, and the dialog falls back to the message saying that no regional configuration was found.

Adding two rows is necessary but not enough. If I append a Budgie row and keep the two passes, "Budgie:GNOME" still yields gnome-control-center when both tools are installed, because both rows match in pass 0 and GNOME stands earlier. Moving the Budgie row to the top would fix that pair, but table order also governs the fallback. An "XFCE" session with both tools installed would then switch from gnome-control-center to budgie-control-center for no reason. I want the ranking to come from the desktop's own list, with the new rows at the end of the table.

So I separate the ranking from the lookup. HerramientasEnOrden splits escritorio at the colons and, for each name in turn, collects the matching rows in table order. It then appends every row not collected yet, also in table order. PanelRegional walks that sequence and returns the first tool that buscar finds. The list holds pointers to the rows of the constant table, so nothing is copied and an entry can be recognised by its address. The lookup stays lazy: buscar is still not called again once a tool has been found.

I keep the case-insensitive substring comparison, but apply it to each name instead of the whole string. Exact comparison would look tidier, yet it would miss "X-Cinnamon" and would stop "GNOME-Classic" from matching GNOME by itself. Since no desktop name in the table contains a colon, splitting loses no match that the present code makes. For "ubuntu:GNOME" the first name contributes nothing and the second contributes gnome-control-center, which is the same first candidate as today.

A few inputs deserve care. "GNOME-Classic:GNOME" matches the GNOME row twice, so a row already in the sequence must not be added again; otherwise a missing tool would be looked up twice. An empty variable splits into one empty name, which contains no desktop name, so only the fallback order applies, as it does now. Stray colons behave the same way, and I need no special option for split. With a single name such as "KDE", the KDE rows come first in table order and the others follow, exactly as the two passes arrange them. The only difference is that the two new tools are tried at the very end.

For the new rows, budgie-control-center takes the argument "region", like the GNOME tool it resembles, and mintlocale takes none, which the null argumento already supports. I am relying on my knowledge of those programs here, so both commands still have to be checked on real sessions. The signature of PanelRegional does not change. The comments about passes and table order would become false, so they must describe the new ranking.

The injected lookup makes this easy to test without a desktop. A test should pin that "Budgie:GNOME" with both control centers installed gives budgie-control-center with "region", and that it gives gnome-control-center when the Budgie tool is absent. It should also pin that "KDE:GNOME" prefers systemsettings while "GNOME:KDE" prefers gnome-control-center, and that "X-Cinnamon" gives mintlocale with an empty argument list. An "XFCE" case with both gnome-control-center and budgie-control-center installed should still return the former, which protects the fallback order. The existing expectations for "ubuntu:GNOME", "KDE" and "XFCE" should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Supplies the explanations of the regional-settings check and finds a desktop tool for changing
- * those settings. PanelRegional scans a fixed table of tools through an injected lookup, so it can
- * be tested without searching the real PATH. AbrirPanelRegional passes it XDG_CURRENT_DESKTOP and
- * QStandardPaths, then starts the tool it finds, detached.
+ * those settings. PanelRegional orders a fixed table of tools by the desktop names it is given and
+ * scans it through an injected lookup, so it can be tested without searching the real PATH.
+ * AbrirPanelRegional passes it XDG_CURRENT_DESKTOP and QStandardPaths, then starts the tool it
+ * finds, detached.
  */
 #include "app/Regional.h"
 
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -37,9 +39,9 @@
 
 namespace {
 
-// escritorio is matched case-insensitively as a substring, so "ubuntu:GNOME" matches "GNOME". A
-// null argumento starts the tool with no argument. Within one pass, table order decides which tool
-// wins.
+// escritorio is matched case-insensitively as a substring of each desktop name, so "X-Cinnamon"
+// matches "Cinnamon". A null argumento starts the tool with no argument. Table order decides among
+// the tools of one desktop name, and among those of other desktops: add new desktops at the end.
 struct Herramienta {
     const char* escritorio; // matched inside XDG_CURRENT_DESKTOP
     const char* programa;
@@ -51,27 +53,40 @@
     {"GNOME", "gnome-control-center", "region"},     {"KDE", "systemsettings", "kcm_regionandlang"},
     {"KDE", "systemsettings5", "kcm_regionandlang"}, {"KDE", "kcmshell6", "kcm_regionandlang"},
     {"KDE", "kcmshell5", "kcm_regionandlang"},       {"LXQt", "lxqt-config-locale", nullptr},
+    {"Budgie", "budgie-control-center", "region"},   {"Cinnamon", "mintlocale", nullptr},
 };
+
+// The whole table in the order in which the tools are tried. XDG_CURRENT_DESKTOP is a list
+// separated by ":" with the preferred name first, so "Budgie:GNOME" gives the Budgie tool, then
+// the GNOME one, then the rest. An empty name matches nothing.
+QList<const Herramienta*> HerramientasEnOrden(const QString& escritorio) {
+    QList<const Herramienta*> orden;
+    const QStringList nombres = escritorio.split(QLatin1Char(':'));
+    for (const QString& nombre : nombres) {
+        for (const Herramienta& h : kHerramientas) {
+            const bool propia = nombre.contains(QLatin1String(h.escritorio), Qt::CaseInsensitive);
+            // "GNOME-Classic:GNOME" matches the same tool twice: it is listed once.
+            if (propia && !orden.contains(&h)) orden << &h;
+        }
+    }
+    for (const Herramienta& h : kHerramientas) {
+        if (!orden.contains(&h)) orden << &h;
+    }
+    return orden;
+}
 
 } // namespace
 
 std::optional<ComandoPanel> PanelRegional(const QString& escritorio,
                                           const std::function<QString(const QString&)>& buscar) {
-    // The current desktop's tools first, then any other that is installed.
-    for (int pasada = 0; pasada < 2; ++pasada) {
-        for (const Herramienta& h : kHerramientas) {
-            const bool propio =
-                escritorio.contains(QLatin1String(h.escritorio), Qt::CaseInsensitive);
-            // Pass 0 tries only tools whose desktop name appears in escritorio, and pass 1 only
-            // the rest. With "KDE" and only gnome-control-center installed, pass 0 skips it and
-            // pass 1 returns it. An empty escritorio matches nothing, so only pass 1 finds a tool.
-            if (propio != (pasada == 0)) continue;
-            const QString ruta = buscar(QString::fromLatin1(h.programa));
-            if (ruta.isEmpty()) continue;
-            ComandoPanel c{ruta, {}};
-            if (h.argumento) c.argumentos << QString::fromLatin1(h.argumento);
-            return c;
-        }
+    // The current desktop's tools come first, then any other: the first one installed wins.
+    const QList<const Herramienta*> orden = HerramientasEnOrden(escritorio);
+    for (const Herramienta* h : orden) {
+        const QString ruta = buscar(QString::fromLatin1(h->programa));
+        if (ruta.isEmpty()) continue;
+        ComandoPanel c{ruta, {}};
+        if (h->argumento) c.argumentos << QString::fromLatin1(h->argumento);
+        return c;
     }
     return std::nullopt;
 }
